The message box code reads its flags as bare hexadecimal numbers, so a reader has to know by heart that 0x800 moves the default button or that 0x20000 keeps the window on top. The four message kinds are also spelled out separately for detection, caption and icon, and those lists can drift apart. Give every flag bit a readable name in this file and describe each kind in a single place. Numeric values, captions, icons, button order, default button and answers must stay exactly as they are, because callers pass the numbers directly.

The flags argument carries a lot: the kind of message, the button sets, the default button, staying on top and the beep. The code tests all of these as hexadecimal literals. A line such as `if (z.flagi & 0x20000)` only makes sense because the next line sets `Qt::WindowStaysOnTopHint`, and `0x800`, `0x1000` and `0x2000` in the computation of `domyslny` need a comment before anyone can follow them.

The larger problem is the message kind. The values 0x1, 0x2, 0x4 and 0x8 appear in a loop that picks the kind, in a switch that picks the caption, and in another switch inside the responder that picks the icon. Nothing ties the three together. If someone added a kind to the loop and forgot the icon switch, the compiler would stay silent and the box would simply appear with `QMessageBox::NoIcon`.

I want one vocabulary for the bits and one description for each kind. For the bits I choose an unscoped enum, `FlagaKomunikatu`, with an `fk` prefix that mirrors the `mr` prefix of the answer codes. Unscoped matters here: `flagi` is an `int`, and expressions such as `flagi & fkDzwiek` or `fkPotwierdzenie | fkTakNie` have to keep working as plain integers. An `enum class` would need casts or operators at each use and would gain nothing in a file this small.

The enum belongs in the unnamed namespace. It would be tempting to publish it for callers, but they pass numbers today, for example `0x8 | 0x20` for a question and `0x2 | 0x10` for an error with an OK button. Offering them names is a separate decision about the interface. What I need now is that the decoding can be read, and that the values behind the names are identical to the literals they replace.

For the kinds I follow the pattern that `Przycisk` already sets: a small struct and a constant table. A row of `Rodzaje` holds the bit, the icon and the caption. A short lookup, `ZnajdzRodzaj`, returns the first row whose bit is set, or `nullptr` when there is none. The decoding uses it on the raw flags, and the responder uses it on `z.rodzaj` to find the icon.

The order of the rows carries meaning, so I have to preserve it. The present loop goes through 0x1, 0x2, 0x4, 0x8 and breaks at the first match, which makes the lowest bit win. The table lists the rows in the same order and the lookup returns at the first match, so the precedence is the same. I state this in the comment above the table, because otherwise a later reader could take the order for decoration and sort the rows differently.

Take flags 0x9 with an empty title. Under the present lines the loop stops at 0x1, `z.rodzaj` becomes 0x1, the caption switch gives "OSTRZEŻENIE" and the icon switch gives `QMessageBox::Warning`. With the table, the row for `fkOstrzezenie` matches first, `z.rodzaj` again becomes 0x1, and both the caption and the icon come from that same row. The results are equal, but now they cannot disagree with each other.

Now take flags 0 with an empty title. At present no bit matches, `z.rodzaj` keeps its 0, the default branch takes `QGuiApplication::applicationDisplayName()`, and the icon stays `QMessageBox::NoIcon`. In the new form `ZnajdzRodzaj` returns `nullptr`, and both users have to handle that explicitly: the decoding leaves `z.rodzaj` alone and falls back to the application name, and the responder chooses `NoIcon`. A title that the caller supplies is still checked first, so it keeps priority over both sources.

There is one subtle difference between the icon switch and the lookup. The switch compares `z.rodzaj` for equality, while `ZnajdzRodzaj` tests a mask. For a combined value such as 0x3 they would differ: the switch would find no case, and the lookup would answer with the warning row. The decoding only ever assigns one row's bit or leaves 0, so the responder does not meet a combined value from it, and one lookup can safely serve both.

The captions change their storage from `QStringLiteral` to `const char*` converted with `QString::fromUtf8`. The letters Ż, Ł and Ą make this worth a thought, since a conversion through Latin-1 would corrupt them. `Przycisk` already keeps its `tekst` as `const char*`, so the new table looks like its neighbour. The conversion costs a small allocation per untitled box, which is irrelevant next to opening a dialog. The rows hold only constants and pointers to literals, so they add no dependency on initialisation order.

The button sets keep their structure, and only the first column changes from a number to a name. The order of the rows matters there too, because several sets add up: 0x20 | 0x80 gives Tak, Nie, Anuluj, as the comment says. With names the same example reads `fkTakNie | fkTakNieAnuluj`, which nearly explains itself. I leave the accumulation loop as it is, since it is already driven by a table.

For the default button I considered another small table, but three bits mapping to 1, 2 and 3 read well as a conditional chain once they have names. With 0x20 | 0x800 the index is 1, which is Nie, before and after. With 0x10 | 0x1000 the computed index is 2, the list holds a single OK, and the existing bound check returns it to 0. The order of the tests stays, so `fkDomyslnyDrugi` still beats the other two when several are set.

The handler for the shared widgets also passes `0x8 | 0x20`. It becomes `fkPotwierdzenie | fkTakNie`, which is still 0x28, and the comparison with `mrTak` is untouched, so only an explicit Tak counts as consent. I also turn the numbers in the comments into names, because a comment that explains 0x20 | 0x800 beside code that no longer contains those literals would send the reader back to the enum for no reason.

A test should pin the numeric contract rather than the names. With a responder installed through `UstawResponderKomunikatow`, it can pass raw numbers and inspect the `ZapytanieKomunikatu` it receives: each kind with its caption, 0x9 giving kind 0x1 and "OSTRZEŻENIE", 0 giving kind 0, an explicit title overriding the caption, and 0x20 | 0x800 giving index 1. Such checks hold under the present lines as well, which is what a rewrite without visible effect should satisfy. The icon lives inside the Qt box, so it needs either a widget test or a look at the four kinds on screen.

@@ -1,5 +1,6 @@
 /*
  * Turns a text and a set of flag bits into a question and gives back one answer code.
+ * FlagaKomunikatu names the bits; the table Rodzaje describes the kinds of message.
  * PokazKomunikat has Zapytanie decode the flags into kind, caption, buttons and default, hands the
  * result to the current responder and checks the code that returns. ResponderOkna does the showing
  * unless another responder is installed through the shared pointer g_responder. At start-up the
@@ -16,6 +17,55 @@
 #include <QPushButton>
 
 namespace {
+
+// The bits of the flags argument. Callers pass them as numbers, so the values must not change.
+enum FlagaKomunikatu {
+    // The kind of the message; the same value goes into ZapytanieKomunikatu::rodzaj.
+    fkOstrzezenie = 0x1,
+    fkBlad = 0x2,
+    fkInformacja = 0x4,
+    fkPotwierdzenie = 0x8,
+    // The sets of buttons.
+    fkOK = 0x10,
+    fkTakNie = 0x20,
+    fkOKAnuluj = 0x40,
+    fkTakNieAnuluj = 0x80,
+    fkPonowAnuluj = 0x100,
+    fkPrzerwijPonowIgnoruj = 0x200,
+    fkTakNieWszystkim = 0x10000,
+    // The default button, when it is not the first one.
+    fkDomyslnyDrugi = 0x800,
+    fkDomyslnyTrzeci = 0x1000,
+    fkDomyslnyCzwarty = 0x2000,
+    // The box stays above other windows.
+    fkNaWierzchu = 0x20000,
+    // A beep before the question.
+    fkDzwiek = 0x40000,
+};
+
+struct Rodzaj {
+    int bit;
+    QMessageBox::Icon ikona;
+    const char* tytul;
+};
+
+// The kinds of message, each with its icon and the caption used when the caller gives none. The
+// order matters: when flags carry several kind bits, the earliest row wins.
+const Rodzaj Rodzaje[] = {
+    {fkOstrzezenie, QMessageBox::Warning, "OSTRZEŻENIE"},
+    {fkBlad, QMessageBox::Critical, "BŁĄD"},
+    {fkInformacja, QMessageBox::Information, "INFORMACJA"},
+    {fkPotwierdzenie, QMessageBox::Question, "POTWIERDZENIE"},
+};
+
+// The row for the given flags or for a kind alone; nullptr when no kind bit is set.
+const Rodzaj* ZnajdzRodzaj(int flagi)
+{
+    for (const Rodzaj& r : Rodzaje)
+        if (flagi & r.bit)
+            return &r;
+    return nullptr;
+}
 
 struct Przycisk {
     int kod;
@@ -38,13 +88,13 @@
     int bit;
     QList<int> przyciski;
 } ZestawyPrzyciskow[] = {
-    {0x10, {mrOK}},
-    {0x20, {mrTak, mrNie}},
-    {0x40, {mrOK, mrAnuluj}},
-    {0x80, {mrTak, mrNie, mrAnuluj}},
-    {0x100, {mrPonow, mrAnuluj}},
-    {0x200, {mrPrzerwij, mrPonow, mrIgnoruj}},
-    {0x10000, {mrTak, mrNie, mrNieWszystkim, mrTakWszystkim}},
+    {fkOK, {mrOK}},
+    {fkTakNie, {mrTak, mrNie}},
+    {fkOKAnuluj, {mrOK, mrAnuluj}},
+    {fkTakNieAnuluj, {mrTak, mrNie, mrAnuluj}},
+    {fkPonowAnuluj, {mrPonow, mrAnuluj}},
+    {fkPrzerwijPonowIgnoruj, {mrPrzerwij, mrPonow, mrIgnoruj}},
+    {fkTakNieWszystkim, {mrTak, mrNie, mrNieWszystkim, mrTakWszystkim}},
 };
 
 // The program's responder: a Qt message box with Polish buttons.
@@ -58,13 +108,8 @@
             qWarning("%s: %s", qUtf8Printable(z.tytul), qUtf8Printable(z.tekst));
             return mrInna;
         }
-        QMessageBox::Icon ikona = QMessageBox::NoIcon;
-        switch (z.rodzaj) {
-        case 0x1: ikona = QMessageBox::Warning; break;
-        case 0x2: ikona = QMessageBox::Critical; break;
-        case 0x4: ikona = QMessageBox::Information; break;
-        case 0x8: ikona = QMessageBox::Question; break;
-        }
+        const Rodzaj* rodzaj = ZnajdzRodzaj(z.rodzaj);
+        const QMessageBox::Icon ikona = rodzaj ? rodzaj->ikona : QMessageBox::NoIcon;
         QString tekst = z.tekst;
         // Callers may pass Windows line ends; Qt breaks lines on "\n" alone.
         tekst.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
@@ -72,7 +117,7 @@
         // Keeps text that happens to contain tags from being rendered as rich text.
         okno.setTextFormat(Qt::PlainText);
         okno.setWindowModality(Qt::ApplicationModal);
-        if (z.flagi & 0x20000)
+        if (z.flagi & fkNaWierzchu)
             okno.setWindowFlag(Qt::WindowStaysOnTopHint);
 
         QHash<QAbstractButton*, int> kody;
@@ -113,25 +158,19 @@
     ZapytanieKomunikatu z;
     z.tekst = tekst;
     z.flagi = flagi;
-    // The lowest kind bit wins, so flags 0x1 | 0x8 give a warning. With none of the four bits the
-    // kind stays 0 and the box has no icon.
-    for (int bit : {0x1, 0x2, 0x4, 0x8})
-        if (flagi & bit) {
-            z.rodzaj = bit;
-            break;
-        }
+    // The lowest kind bit wins, so fkOstrzezenie | fkPotwierdzenie gives a warning. With none of
+    // the four bits the kind stays 0 and the box has no icon.
+    const Rodzaj* rodzaj = ZnajdzRodzaj(flagi);
+    if (rodzaj)
+        z.rodzaj = rodzaj->bit;
     if (!tytul.isEmpty())
         z.tytul = tytul;
+    else if (rodzaj)
+        z.tytul = QString::fromUtf8(rodzaj->tytul);
     else
-        switch (z.rodzaj) {
-        case 0x1: z.tytul = QStringLiteral("OSTRZEŻENIE"); break;
-        case 0x2: z.tytul = QStringLiteral("BŁĄD"); break;
-        case 0x4: z.tytul = QStringLiteral("INFORMACJA"); break;
-        case 0x8: z.tytul = QStringLiteral("POTWIERDZENIE"); break;
-        default: z.tytul = QGuiApplication::applicationDisplayName();
-        }
-    // Several button bits add up without repeats: 0x20 | 0x80 gives Tak, Nie, Anuluj, because the
-    // second set contributes only Anuluj.
+        z.tytul = QGuiApplication::applicationDisplayName();
+    // Several button bits add up without repeats: fkTakNie | fkTakNieAnuluj gives Tak, Nie, Anuluj,
+    // because the second set contributes only Anuluj.
     for (const auto& zestaw : ZestawyPrzyciskow)
         if (flagi & zestaw.bit)
             for (int kod : zestaw.przyciski)
@@ -140,10 +179,13 @@
     // A box must have something to press, so flags without a button bit get a lone OK.
     if (z.przyciski.isEmpty())
         z.przyciski = {mrOK};
-    // The bits name the second, third or fourth button, counted from 0. With 0x20 | 0x800 the
-    // index is 1, which is Nie; with 0x10 | 0x1000 the index 2 lies beyond the single OK and falls
-    // back to 0.
-    const int domyslny = flagi & 0x800 ? 1 : flagi & 0x1000 ? 2 : flagi & 0x2000 ? 3 : 0;
+    // The bits name the second, third or fourth button; the index counts from 0. With
+    // fkTakNie | fkDomyslnyDrugi the index is 1, which is Nie; with fkOK | fkDomyslnyTrzeci the
+    // index 2 lies beyond the single OK and falls back to 0.
+    const int domyslny = flagi & fkDomyslnyDrugi ? 1
+                       : flagi & fkDomyslnyTrzeci ? 2
+                       : flagi & fkDomyslnyCzwarty ? 3
+                       : 0;
     z.domyslny = domyslny < z.przyciski.size() ? domyslny : 0;
     return z;
 }
@@ -168,7 +210,7 @@
 
 int PokazKomunikat(const QString& tekst, int flagi, const QString& tytul)
 {
-    if (flagi & 0x40000)
+    if (flagi & fkDzwiek)
         SygnalDzwiekowy();
     const int kod = Responder().Odpowiedz(Zapytanie(tekst, flagi, tytul));
     // A responder may return any number; whatever lies outside 0 to 9 becomes mrInna, so callers
@@ -180,7 +222,9 @@
 // The shared widgets ask and report through the program's own boxes.
 const bool g_pytaniaWidzetow = [] {
     // Only Tak counts as consent. Nie, a closed box and mrInna all give false.
-    ui::setAskHandler([](const QString& pytanie) { return PokazKomunikat(pytanie, 0x8 | 0x20) == mrTak; });
+    ui::setAskHandler([](const QString& pytanie) {
+        return PokazKomunikat(pytanie, fkPotwierdzenie | fkTakNie) == mrTak;
+    });
     ui::setFailureHandler([] { ZglosWyjatekAbort(QStringLiteral("ui"), true); });
     return true;
 }();
